The range test for RouteServer is hard to trust when it fails. If one request fails unexpectedly, the whole test stops, the report does not name the range that was asked for, and the later ranges go untested. The ranges that the server should ignore also prove little, because nothing shows that the header reached the server. Make each range report for itself and confirm what the server received. Please also cover the first and last byte, a start past the end, and a Range request to a route that does not offer ranges.

The loop over the cases opens a SCOPED_TRACE with the range, so the intention is clearly that a failure names its case. That works for the EXPECT_EQ lines, but not for the call before them. `runTask(client.send(request))` rethrows whatever the task fails with, and HttpClient fails with HttpStatusError for any status outside 200 to 299. Such an exception leaves the loop body, and the trace object is destroyed during unwinding, before GoogleTest catches the exception outside the test body.

Take `items=0-1`, which must give 200 and the whole body `0123456789`. Suppose the server regresses and answers 416. Under the present lines the test ends with a report that carries only the text of the exception, "The server answered with HTTP status 416.". No range is named, and `bytes=10-`, which comes next in the table, never runs. The reader then has to find out by hand which request was refused, although the trace was put there to say so.

The 416 branch has a smaller form of the same problem. `ASSERT_TRUE(error)` returns from the test when the expected failure does not come. Today `bytes=10-` is the last case, so nothing is lost by that return. As soon as another case follows it, a wrong answer to `bytes=10-` hides the result of that case too.

The second weakness concerns the ranges that the server is meant to ignore. For `bytes=5-2` the expected answer is 200 with the whole body, which is also the answer to a request without a Range header. If the header were lost on the way, that case would still pass. The other cases make a general loss unlikely to go unnoticed, but the ignored cases should stand on their own evidence.

For the first problem I want a small helper, `responseTo`, that runs the request and catches `std::exception` while the caller's trace is still alive. It reports the message with ADD_FAILURE and gives `std::nullopt`, and the loop compares the answer only when there is one. With the same regression on `items=0-1`, the report now contains the status message together with the trace `items=0-1`, and the loop goes on to the remaining ranges. This follows the shape of `expectFailure`, which already turns an unexpected outcome into a test failure and an empty optional.

A value-parameterized test would also isolate the cases, and it is the obvious alternative. It would turn one test name into many and start a server and a network manager for every range. The table reads well as it is, and only the error path is wrong, so I prefer to keep the loop. Wrapping the call in EXPECT_NO_THROW would be shorter, but it still needs somewhere to keep the response, and the helper is also useful for a second test.

In the 416 branch I can replace the assertion with one expectation that compares `error ? error->statusCode() : 0` with 416. `expectFailure` has already explained what happened when it returns an empty optional, and the comparison with 0 then fails as well. Nothing is loosened, because a missing error is still a failure. The difference is that the loop continues.

For the second problem the server's own record is the right witness. RouteServer offers `requests()` and `clearRequests()`, and both may be called from any thread. Clearing the record at the start of each case means that `value(0)` belongs to the request just sent. The check after both branches compares its Range header with `QByteArray(c.range)`. For `bytes=5-2` that is the exact text, and for the case with `nullptr` it is an empty array, which matches what `header` returns when the header is absent.

This relies on the server recording a request before it answers. That is probably so, since the record describes requests as received and not answers as sent. Reading index 0 and not the size is deliberate: a repeated transmission by Qt would add a second entry, and such an entry says nothing about how ranges are handled. If no request was recorded, `value(0)` gives a default request, so a case with a range fails cleanly without reading out of bounds.

The edges of the body deserve cases too. The body has ten bytes, so `bytes=0-0` must give `0` with `bytes 0-0/10`, and `bytes=9-` must give `9` with `bytes 9-9/10`. The table already has `bytes=10-`, where the start equals the size, and `bytes=11-` adds a start beyond it. Together the starts 9, 10 and 11 pin the comparison from both sides: a server that refused the last byte, or one that refused only a start exactly equal to the size, would be caught. I leave out a suffix longer than the body, because the documented behaviour of Route does not spell out that result.

The loop also expects `Accept-Ranges: bytes` on each answer it compares, so it could not notice a server that treated every route as ranged. Route makes this behaviour depend on its `ranges` member, which is false by default. A separate short test can ask a plain route for `bytes=2-5` and expect 200, the body `0123456789`, and neither a Content-Range nor an Accept-Ranges header. It must also confirm that the server received `bytes=2-5`, for the same reason as in the loop. There an ASSERT on the response is fine, since no later case depends on it.

Two comments need to follow. The one at the top says that the second test reads back what the server recorded, which will no longer be the only place that does so. Of the four edge cases, the one above the table explains only the start of 10, and it should cover them all. The helper uses `std::exception` and `std::optional` directly, so the file should include their headers itself. The server and the client need no change, because these expectations follow from the behaviour they already document.

@@ -1,8 +1,9 @@
 /*
  * Starts a RouteServer and checks its HTTP answers from the client's side, once through HttpClient
  * for byte ranges and once through a raw blocking socket for the bytes on the wire. A route is
- * registered with setRoute before the request for it goes out. The second test then also reads
- * back what the server recorded: the requests and the hit counts.
+ * registered with setRoute before the request for it goes out. The tests also read back what the
+ * server recorded: the Range header in the range tests, the whole request and the hit counts in
+ * the socket test.
  */
 #include "support/Errors.h"
 #include "support/HttpClient.h"
@@ -14,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 using namespace quilldara;
 using namespace quilldara::test;
 
 namespace {
+
+// The answer to `request`, or std::nullopt after reporting why there is none. The report is made
+// here, inside the caller's SCOPED_TRACE: an exception that left the test body would skip the
+// remaining cases and would not say which case it came from.
+std::optional<HttpResponse> responseTo(HttpClient &client, const HttpRequest &request)
+{
+    try {
+        return runTask(client.send(request));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the request failed: " << error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(RouteServer, AnswersRangesOfARangedRoute)
 {
@@ -38,8 +55,9 @@
     };
     // Both ends of a range are inclusive: 2-5 is four bytes. An end past the body is clamped, so
     // 8-100 becomes 8-9, and -3 means the last three bytes. Several ranges, a reversed range or a
-    // unit other than bytes are ignored and give the whole body with 200. A start of 10 equals the
-    // size, leaving nothing to send, hence 416.
+    // unit other than bytes are ignored and give the whole body with 200. The last four cases stand
+    // at the edges of the body: 0-0 is the first byte alone and 9- the last one, while a start of
+    // 10 equals the size and 11 lies past it, leaving nothing to send, hence 416.
     const Case cases[] = {
         { nullptr, 200, "0123456789", {} },
         { "bytes=2-5", 206, "2345", "bytes 2-5/10" },
@@ -49,10 +67,15 @@
         { "bytes=0-1,4-5", 200, "0123456789", {} },
         { "bytes=5-2", 200, "0123456789", {} },
         { "items=0-1", 200, "0123456789", {} },
+        { "bytes=0-0", 206, "0", "bytes 0-0/10" },
+        { "bytes=9-", 206, "9", "bytes 9-9/10" },
         { "bytes=10-", 416, {}, {} },
+        { "bytes=11-", 416, {}, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.range ? c.range : "no range");
+        // The first recorded request is then the one of this case.
+        server.clearRequests();
         HttpRequest request;
         request.url = server.url(QStringLiteral("/film.mp4"));
         if (c.range)
@@ -61,17 +84,38 @@
         // no body or header to compare.
         if (c.status == 416) {
             const auto error = expectFailure<HttpStatusError>(client.send(request));
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->statusCode(), 416);
-            continue;
+            EXPECT_EQ(error ? error->statusCode() : 0, 416);
+        } else if (const auto response = responseTo(client, request)) {
+            EXPECT_EQ(response->statusCode, c.status);
+            EXPECT_EQ(response->body, c.body);
+            EXPECT_EQ(response->header("Content-Range"), c.contentRange);
+            // Expected on full answers as well as partial ones.
+            EXPECT_EQ(response->header("Accept-Ranges"), "bytes");
         }
-        const HttpResponse response = runTask(client.send(request));
-        EXPECT_EQ(response.statusCode, c.status);
-        EXPECT_EQ(response.body, c.body);
-        EXPECT_EQ(response.header("Content-Range"), c.contentRange);
-        // Expected on full answers as well as partial ones.
-        EXPECT_EQ(response.header("Accept-Ranges"), "bytes");
+        // An ignored range and a missing one get the same answer, so make sure that the server
+        // really received the header. Without a range both sides are empty.
+        EXPECT_EQ(server.requests().value(0).header("Range"), QByteArray(c.range));
     }
+}
+
+// Ranges are offered only where the route asks for them.
+TEST(RouteServer, IgnoresTheRangeOnAPlainRoute)
+{
+    RouteServer server;
+    server.setRoute("GET", "/film.mp4", Route::ok("0123456789", "video/mp4"));
+    QNetworkAccessManager network;
+    HttpClient client(&network);
+
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/film.mp4"));
+    request.headers.emplaceBack("Range", "bytes=2-5");
+    const auto response = responseTo(client, request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(response->body, "0123456789");
+    EXPECT_EQ(response->header("Content-Range"), QByteArray());
+    EXPECT_EQ(response->header("Accept-Ranges"), QByteArray());
+    EXPECT_EQ(server.requests().value(0).header("Range"), "bytes=2-5");
 }
 
 // The server runs on its own thread: a main thread blocked in a wait still gets its answer.
